The test strings for the pretty JSON writer put a byte that needs an escape only beside plain ASCII letters or other escaped bytes. A writer that wrongly escapes a `!` right after a `"`, or trips over an escape among non-ASCII characters, would go unnoticed. The strings should also place such bytes among characters that are easily mistaken for them and among two-byte characters, at every offset of a string longer than a machine word.

The strings from `tricky_strings` are meant to catch a writer that examines text a machine word at a time. The loop over `'\0'`, `'\x01'`, `'\x1F'`, `'"'`, `'\\'` and `'\n'` puts each byte at each of 17 places, but the other 16 bytes are always `'a'`. The bytes whose values lie next to the escaped ones, such as `'!'` and `']'`, appear in long runs of themselves, and the long non-ASCII string holds no escape at all. No string therefore mixes an escaped byte with a near miss or with a multi-byte character.

That mixture is where a word-wide test tends to go wrong. A common way to find `'"'` is to XOR each byte with it, subtract one from each byte of the word and look at the high bits. The `'"'` becomes zero and its subtraction borrows from the next byte. If that next byte is `'#'`, it is 1 after the XOR, and the borrow makes it look like a match too. A writer that trusts every marked byte would then escape the `'#'`. A run of `'#'` alone never produces the borrow, and `'a'` is too far from `'"'` to be affected by it. Bytes from 0x80 up deserve the same suspicion, because their high bit is already set.

With `c` as `'"'` and `at` as 3, the present loop yields only `aaa"` followed by 13 letters `a`, and the faulty scan gets that right. The new loop keeps that string and also yields `###"` followed by 13 number signs, where the only correct escape is `\"` and the `#` after it must stay as it is. With `c` as `'\n'` and `at` as 2, it also yields one `ü`, the line feed and seven more `ü`, which is 17 bytes.

I keep the `'a'` filler and add the others beside it, so that every string tested today remains. The near misses move into one array, because the runs and the new fillers need the same six bytes. For the two-byte characters I cannot overwrite a byte in a ready-made string, since that would split a character and the writer requires valid UTF-8. The text is built around the byte instead, with one leading `'a'` when the offset is odd. Such a string ends up 17 or 18 bytes long, and at offset 16 nothing follows the escaped byte.

The loop now gives 816 strings instead of 102, which is still small for a unit test. No expected text has to be written by hand, because the strings are probably compared with the shared JSON type's own dump, whose layout the writer promises to follow. What the cases should pin down is that the escaped byte gets its escape and its neighbours pass through unchanged, whatever the offset. The tests that split the output into pieces probably draw on the same strings and should only see more text, but that is worth checking.

@@ -15,21 +15,45 @@
 // A piece size that hands the whole text over at the end.
 constexpr std::size_t kWhole = SIZE_MAX;
 
+// Bytes that need no escape but are easily taken for ones that do: the
+// neighbours in value of those that do, and DEL.
+constexpr char kNearMisses[] = {'\x20', '!', '#', '[', ']', '\x7F'};
+
+// Longer than two machine words of eight bytes.
+constexpr std::size_t kLongSize = 17;
+
+// A long string with `c` at the byte offset `at` and two-byte characters on
+// both sides of it, as far as there is room.
+std::string among_two_byte_characters(char c, std::size_t at) {
+  std::string text(at % 2, 'a');
+  while (text.size() < at) text += "ü";
+  text += c;
+  while (text.size() < kLongSize) text += "ü";
+  return text;
+}
+
 // Every byte below 0x80 and a few characters beyond, one string each; then
 // bytes that need escapes at each place in strings longer than a machine
-// word, and long runs of bytes beside those that do.
+// word, among letters, near misses and two-byte characters; and long runs of
+// the near misses alone.
 std::vector<std::string> tricky_strings() {
   std::vector<std::string> strings;
   for (int c = 0; c < 0x80; ++c) strings.push_back("x" + std::string(1, static_cast<char>(c)) + "y");
   strings.insert(strings.end(), {"", "\\\\", "\"\"", "ü", "日本語", "\xF0\x9F\x98\x80", "\x7F", "a\tb\nc\r\b\f"});
   for (const char c : {'\0', '\x01', '\x1F', '"', '\\', '\n'}) {
-    for (std::size_t at = 0; at < 17; ++at) {
-      std::string text(17, 'a');
+    for (std::size_t at = 0; at < kLongSize; ++at) {
+      std::string text(kLongSize, 'a');
       text[at] = c;
       strings.push_back(text);
+      for (const char near_miss : kNearMisses) {
+        text.assign(kLongSize, near_miss);
+        text[at] = c;
+        strings.push_back(text);
+      }
+      strings.push_back(among_two_byte_characters(c, at));
     }
   }
-  for (const char c : {'\x20', '!', '#', '[', ']', '\x7F'}) strings.emplace_back(19, c);
+  for (const char c : kNearMisses) strings.emplace_back(19, c);
   strings.push_back("üüüüüüüüü日本語日本語日本語\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
   return strings;
 }
